The way port 1 is opened is spelled out in several places in this file. The 8N1 and 512-byte queue settings stand twice, the 0.2 s reply timeout is set in three functions, and the step back to the old speed after a failed baud change is written twice. ConfFollowBaud also mixes reopening, probing, falling back and reporting in one long body. Please restructure this so that the port's settings, timeout and recorded device are decided in one place, and each outcome of a baud change can be read separately. Return codes, log lines, popups and the baud index must stay as they are.

The state of port 1 is currently two loose globals, g_opened and g_haveOpened, and the code that acts on the port is scattered. _fn_Open_COM calls OpenComConfig with parity 0, 8 data bits, 1 stop bit and 512-byte queues, and ConfReopenCom repeats the same literals for the recorded device. If someone changes one call and misses the other, the port behaves differently after a baud change than it did at start.

The reply timeout has the same problem. SetComTime(1, 0.2) stands in _fn_Open_COM, in openPort and in reopenAtRate, and the value 0.2 is written again in the two log calls that report it. A log line could therefore claim a timeout that the port does not have. I want the value to exist once, with both the setting and the log lines taking it from there.

The third awkward spot is ConfFollowBaud. It reads the ring, chooses between the program's own reopen and the one in this file, probes the new speed, reopens at the old speed, probes again, and then either reports that the module kept its speed or returns to the new one. The variables index, oldIndex, rate and oldRate run through all of this, and _vgBR is assigned in five different places. To check what -5, -6 or CONF_BAUD_KEPT leaves behind, a reader has to trace the whole body.

My plan is a small class in the anonymous namespace, ModulePort, with one instance, g_port. It owns the port number, the open settings, the timeout and the recorded ConfPort with its flag. A class fits better than a few shared constants, because constants would remove the repeated numbers but still leave each caller to remember the order of close, check, open and timeout. That order is where a mistake would hurt.

There are two kinds of reopen, and I have to keep them apart. ConfReopenCom is public and does not set a timeout today; it only returns the OpenComConfig result. The private openPort adds the 0.2 s timeout when the open succeeds. Folding the timeout into ConfReopenCom would be tempting, but it would change what an outside caller gets, since a fresh open has the library's 10 s timeout until it is set. So the class gets reopen for the public function and reopenTimed for the baud change code.

The first open keeps its rules. A failed open records nothing, so ConfOpenedPort still returns false afterwards. A successful one records the name and the path from ComDevicePath, or the name itself when that path is empty. The timeout is now set before _vgBR is assigned rather than after it. Nothing between those two statements depends on either, and the timeout log line still comes last.

ConfReopenCom also has to keep closing the port before it looks at whether one was ever opened. Without a recorded port it closes port 1 and returns kComErrUnknownName, and the reopen member does this in the same order. ConfOpenedPort still accepts a null pointer and then only answers the question.

For the baud change I introduce a small struct, BaudChange, which holds the old and the new index and derives both rates through ConfBaudOfIndex. It replaces the four parallel variables, and it makes a mix-up of an index and a rate in an argument list much harder. Both indexes stay int, and the narrowing to unsigned char happens only where _vgBR is written, as it does now.

The fallback to the old speed becomes one helper, openOldSpeed, which writes the "back to" log line and reopens with the timeout. Both users need exactly that. reopenAtRate adds its "too" line when the helper fails, while ConfFollowBaud goes on to the new speed without such a line. That difference is in the present code, so the helper returns the result and leaves the extra line to its caller.

Each ending then gets a function of its own. One puts the old index back into _vgBR and the ring, shows status 6 and the popup, and returns CONF_BAUD_KEPT. The other reopens at the new speed, shows its own popup and returns -6. The program's own reopen moves into a third function, which sets _vgBR to the new index before the call, restores it on failure and returns -5. ConfFollowBaud itself is left as the sequence of decisions.

Take a port running at index 2 and a ring at index 3, with changed true. The new rate is 38400 bps and the old one 19200 bps. If the module is silent at 38400 but answers at 19200, the present code logs the missing answer, logs the return to 19200 bps, sets _vgBR and the ring to 2 and returns -7. The new code takes the same path through openOldSpeed and keepOldSpeed, with the same lines in the same order. If the module is silent at both speeds, both versions log "38400 bps again", leave _vgBR at 3 and return -6.

Three statements disappear because they repeat work. ConfFollowBaud calls CloseCom(1) before the reopen at the old speed and again after the second failed probe, yet in both cases the following openPort reaches ConfReopenCom, which closes the port first. The port is now closed just after the log line instead of just before it, and no exchange happens in between. The last assignment of _vgBR in the -6 case writes the index that the variable already holds, so it can go too.

I keep the explicit close in reopenAtRate, although the reopen closes as well. It belongs to the "Close COM" log line, and the -4 return relies on it: when no port was opened at start, the function returns before any reopen, and the port must be closed by then. The two exits, _fn_To_G1 and ConfExit, only switch to the shared close and keep their order with respect to the log and the calibration streams.

Tests should pin down the full result of each path: return code, _vgBR, ring value, status and log text. The cases are an unchanged speed, a confirmed change, a module that stays at the old speed, one that is silent at both, a failing reopen routine that restores the old index, and a call with no port opened at start. A check that ConfReopenCom returns kComErrUnknownName before the first open is worth having as well. Since the behaviour is meant to be identical, any existing test of these functions should pass without being altered.

@@ -48,11 +48,62 @@
 const ConfProgram* g_program = nullptr;
 ConfEndHook g_endHook = nullptr;
 
-// The port opened at start (_fn_Open_COM).
-ConfPort g_opened;
-// Becomes true only when _fn_Open_COM has opened a port. Until then ConfOpenedPort and
-// ConfReopenCom report that there is no port.
-bool g_haveOpened = false;
+// Serial port 1, the one port of a configuration program. The settings it is opened with, its
+// reply timeout and the device recorded at start are kept here, so every open in this file is
+// made alike.
+class ModulePort {
+public:
+    // The total time one reply may take, in seconds.
+    static constexpr double kReplyTimeout = 0.2;
+
+    // The first open, under the name COM.txt gives, with the reply timeout set. Returns the
+    // OpenComConfig result; a failed open records nothing.
+    int openNamed(const std::string& name, long rate) {
+        const int r = open(name, rate);
+        if (r < 0) return r;
+        // Later reopens take this very device, whatever COM.txt names by then.
+        opened_ = ConfPort{name, ComDevicePath(kNumber)};
+        // If the library gives no device path, the port name itself is kept for reopening.
+        if (opened_.device.empty()) opened_.device = name;
+        haveOpened_ = true;
+        setReplyTimeout();
+        return r;
+    }
+
+    // Closes the port and opens the recorded device again. The port is closed even when none was
+    // ever opened. In that case it stays closed and kComErrUnknownName is returned.
+    int reopen(long rate) {
+        close();
+        if (!haveOpened_) return kComErrUnknownName;
+        return open(opened_.device, rate);
+    }
+
+    // The same, with the reply timeout set on a port that opened.
+    int reopenTimed(long rate) {
+        const int r = reopen(rate);
+        if (r >= 0) setReplyTimeout();
+        return r;
+    }
+
+    void close() { CloseCom(kNumber); }
+
+    // The port opened at start, or nullptr until _fn_Open_COM has opened one.
+    const ConfPort* opened() const { return haveOpened_ ? &opened_ : nullptr; }
+
+private:
+    static constexpr int kNumber = 1;
+
+    // Parity 0, 8 data bits, 1 stop bit and 512-byte queues.
+    int open(const std::string& device, long rate) {
+        return OpenComConfig(kNumber, device.c_str(), rate, 0, 8, 1, 512, 512);
+    }
+    void setReplyTimeout() { SetComTime(kNumber, kReplyTimeout); }
+
+    ConfPort opened_;
+    bool haveOpened_ = false;
+};
+
+ModulePort g_port;
 }  // namespace
 
 void ConfInstall(const ConfProgram* program) {
@@ -94,19 +145,14 @@
 }
 
 bool ConfOpenedPort(ConfPort* port) {
-    if (!g_haveOpened) return false;
-    if (port) *port = g_opened;
-    return true;
+    const ConfPort* opened = g_port.opened();
+    if (opened && port) *port = *opened;
+    return opened != nullptr;
 }
 
 int ConfReopenCom(long rate) {
-    CloseCom(1);
-    // The port is closed even when none was ever opened. In that case it stays closed and
-    // kComErrUnknownName is returned.
-    if (!g_haveOpened) return kComErrUnknownName;
-    // Uses the same settings as the first open: parity 0, 8 data bits, 1 stop bit and 512-byte
-    // queues.
-    return OpenComConfig(1, g_opened.device.c_str(), rate, 0, 8, 1, 512, 512);
+    // The reply timeout is left to the caller.
+    return g_port.reopen(rate);
 }
 
 long ConfBaudOfIndex(int index) {
@@ -131,7 +177,7 @@
     }
     long rate = ConfBaudOfIndex(index);
     LogPrintf(_pgLog, "Open %s\t  %ld bps\n\n", name.c_str(), rate);
-    int r = OpenComConfig(1, name.c_str(), rate, 0, 8, 1, 512, 512);
+    int r = g_port.openNamed(name, rate);
     if (r < 0) {
         LogPrintf(_pgLog, "open COM fail, err code= %d \n\n", r);
         LogPrintf(_pgLog, MARK_EXCEPTION MARK_EXCEPTION MARK_EXCEPTION "\tException %s\n",
@@ -139,17 +185,10 @@
         MessagePopup(p->portFailException, p->portFailText);
         _fn_To_G1();
     }
-    // Later reopens take this very device, whatever COM.txt names by then.
-    g_opened = ConfPort{name, ComDevicePath(1)};
-    // If the library gives no device path, the port name itself is kept for reopening.
-    if (g_opened.device.empty()) g_opened.device = name;
-    g_haveOpened = true;
     // The index read from COM.txt becomes the current baud index.
     _vgBR = static_cast<unsigned char>(index);
-    // Sets a 0.2 s reply timeout for every later exchange; the program's log line records the same
-    // value.
-    SetComTime(1, 0.2);
-    LogPrintf(_pgLog, p->timeoutLogLine, 0.2);
+    // The open has set the reply timeout; the program's log line records the same value.
+    LogPrintf(_pgLog, p->timeoutLogLine, ModulePort::kReplyTimeout);
 }
 
 void _fn_To_G1() {
@@ -157,7 +196,7 @@
     // the log, and the scanner is not started.
     EndIfSignalled();
     const ConfProgram* p = g_program;
-    CloseCom(1);
+    g_port.close();
     LogClose();
     // The > 0 tests skip ids that were never loaded. Setting the ids to 0 afterwards keeps a
     // second pass from discarding them again.
@@ -177,7 +216,7 @@
     // The UI loop is told to quit with the program's quit code before the port and the files are
     // closed. The process itself then exits with 0.
     QuitUserInterface(p ? p->quitCode : 0);
-    CloseCom(1);
+    g_port.close();
     if (_pFg_CAo) std::fclose(_pFg_CAo);
     if (_pFg_CAi) std::fclose(_pFg_CAi);
     _pFg_CAo = _pFg_CAi = nullptr;
@@ -614,25 +653,39 @@
 
 // ---- the port after a write of the baud register ---------------------------------------
 namespace {
-int openPort(long rate) {
-    int r = ConfReopenCom(rate);
-    // The 0.2 s timeout is set only on a port that opened.
-    if (r >= 0) SetComTime(1, 0.2);
-    return r;
-}
+// One change of speed: the index the port ran at before it, kept for falling back, and the index
+// the baud ring asks for.
+struct BaudChange {
+    int oldIndex;
+    int newIndex;
+    long oldRate() const { return ConfBaudOfIndex(oldIndex); }
+    long newRate() const { return ConfBaudOfIndex(newIndex); }
+};
+
+void setBaudIndex(int index) { _vgBR = static_cast<unsigned char>(index); }
+
+int ringPanel(const FollowBaudTexts& t) { return t.baudRing.panel ? *t.baudRing.panel : 0; }
+
 int probe() {
     // Makes up to three reads of register 0 at the current address, returning 0 as soon as one is
     // answered.
     return ConfTries(3, [] { return _fn_Modbus_r(_vgID, 3, 0, 1, _pgLog); });
 }
 
+// Port 1 back at the speed it ran at before the change. Returns the result of the open; what a
+// failure means is for the caller to say.
+int openOldSpeed(const BaudChange& change) {
+    LogPrintf(_pgLog, "Open COM\t -- back to %ld bps\n", change.oldRate());
+    return g_port.reopenTimed(change.oldRate());
+}
+
 // Port 1 opened again at the ring's speed with the texts of the table: 0,
 // -4 no port was opened at start, -5 it cannot be opened again (the port is
 // back at the old speed where it can be).
-int reopenAtRate(const FollowBaudTexts& t, long rate, int oldIndex) {
+int reopenAtRate(const FollowBaudTexts& t, const BaudChange& change) {
     LogPrintf(_pgLog, "Close COM\n\n");
-    CloseCom(1);
-    LogPrintf(_pgLog, "Baud = %ld bps \n\n", rate);
+    g_port.close();
+    LogPrintf(_pgLog, "Baud = %ld bps \n\n", change.newRate());
     // The port opened at start, not what COM.txt names by now: a second scan
     // may have named another module's port.
     ConfPort port;
@@ -643,43 +696,63 @@
     }
     LogPrintf(_pgLog, "Currently COMx: %s \n", port.name.c_str());
     LogPrintf(_pgLog, "%s", t.reopenLog);
-    // ConfReopenCom reopens the device recorded at start.
-    int o = ConfReopenCom(rate);
+    // The device recorded at start is reopened, and the reply timeout is set once it is open.
+    int o = g_port.reopenTimed(change.newRate());
     if (o < 0) {
         LogPrintf(_pgLog, "Open COM fail, err code: %d \n\n", o);
         // Never a program without a port: back to the speed it ran at.
-        const long oldRate = ConfBaudOfIndex(oldIndex);
-        LogPrintf(_pgLog, "Open COM\t -- back to %ld bps\n", oldRate);
-        if (openPort(oldRate) < 0) LogPrintf(_pgLog, "Open COM fail at %ld bps too\n\n", oldRate);
+        if (openOldSpeed(change) < 0)
+            LogPrintf(_pgLog, "Open COM fail at %ld bps too\n\n", change.oldRate());
         MessagePopup(t.popupTitle, "re-open COM fail.");
         return -5;
     }
     LogPrintf(_pgLog, "%s", t.successLog);
-    SetComTime(1, 0.2);
-    LogPrintf(_pgLog, t.timeoutLog, 0.2);
-    return 0;
+    LogPrintf(_pgLog, t.timeoutLog, ModulePort::kReplyTimeout);
+    return 0;
+}
+
+// Port 1 opened again by the program's own routine: 0, or -5 when it fails.
+int reopenByProgram(const FollowBaudTexts& t, const BaudChange& change) {
+    // The routine runs with _vgBR already at the new index. If it fails, the old index is put
+    // back.
+    setBaudIndex(change.newIndex);
+    if (t.reopen() >= 0) return 0;
+    setBaudIndex(change.oldIndex);
+    return -5;
+}
+
+// The module answers at the old speed, where the port runs again: the ring and _vgBR go back to
+// the old index.
+int keepOldSpeed(const FollowBaudTexts& t, const BaudChange& change) {
+    setBaudIndex(change.oldIndex);
+    ConfSetVal(ringPanel(t), t.baudRing.control, change.oldIndex);
+    LogPrintf(_pgLog, "\t" MARK_FAULT MARK_FAULT MARK_FAULT
+              "\tthe module answers at %ld bps: baud rate not changed \n\n", change.oldRate());
+    ConfStatus(6);
+    MessagePopup(t.popupTitle,
+                 "The module did not take the new baud rate.\n"
+                 "The baud rate was not changed.");
+    return CONF_BAUD_KEPT;
+}
+
+// The module answers at neither speed: the port goes to the new one. _vgBR already holds the new
+// index, and -6 is returned whether or not this reopen works.
+int stayAtNewSpeed(const FollowBaudTexts& t, const BaudChange& change) {
+    LogPrintf(_pgLog, "Open COM\t -- %ld bps again\n", change.newRate());
+    g_port.reopenTimed(change.newRate());
+    ConfStatus(6);
+    MessagePopup(t.popupTitle,
+                 "The module does not answer at the new baud rate.\n"
+                 "Check the module, then Read From Device.");
+    return -6;
 }
 }  // namespace
 
 int ConfFollowBaud(const FollowBaudTexts& t, bool changed) {
-    // The index the port ran at before the change, kept for falling back.
-    const int oldIndex = _vgBR;
-    const int panel = t.baudRing.panel ? *t.baudRing.panel : 0;
-    const int index = ConfGetInt(panel, t.baudRing.control);
-    const long rate = ConfBaudOfIndex(index);
-    if (t.reopen) {
-        // The hook runs with _vgBR already at the new index. If the hook fails, the old index is
-        // put back and -5 is returned.
-        _vgBR = static_cast<unsigned char>(index);
-        if (t.reopen() < 0) {
-            _vgBR = static_cast<unsigned char>(oldIndex);
-            return -5;
-        }
-    } else {
-        const int r = reopenAtRate(t, rate, oldIndex);
-        if (r < 0) return r;
-    }
-    _vgBR = static_cast<unsigned char>(index);
+    const BaudChange change{_vgBR, ConfGetInt(ringPanel(t), t.baudRing.control)};
+    const int r = t.reopen ? reopenByProgram(t, change) : reopenAtRate(t, change);
+    if (r < 0) return r;
+    setBaudIndex(change.newIndex);
     // When no baud write went to the module, reopening the port is all there is to do.
     if (!changed) return 0;
 
@@ -688,36 +761,12 @@
     int m = probe();
     if (m == 0) return 0;
     LogPrintf(_pgLog, "\t" MARK_FAULT MARK_FAULT MARK_FAULT
-              "\tno answer at %ld bps after the baud change, err code : %d \n\n", rate, m);
+              "\tno answer at %ld bps after the baud change, err code : %d \n\n",
+              change.newRate(), m);
     // A lost baud frame leaves the module at its old speed: look there.
-    const long oldRate = ConfBaudOfIndex(oldIndex);
-    CloseCom(1);
-    LogPrintf(_pgLog, "Open COM\t -- back to %ld bps\n", oldRate);
-    // If the module answers at the old speed, the ring and _vgBR go back to the old index and
-    // CONF_BAUD_KEPT is returned.
-    if (openPort(oldRate) >= 0) {
-        if (probe() == 0) {
-            _vgBR = static_cast<unsigned char>(oldIndex);
-            ConfSetVal(panel, t.baudRing.control, oldIndex);
-            LogPrintf(_pgLog, "\t" MARK_FAULT MARK_FAULT MARK_FAULT
-                      "\tthe module answers at %ld bps: baud rate not changed \n\n", oldRate);
-            ConfStatus(6);
-            MessagePopup(t.popupTitle,
-                         "The module did not take the new baud rate.\n"
-                         "The baud rate was not changed.");
-            return CONF_BAUD_KEPT;
-        }
-        CloseCom(1);
-    }
+    if (openOldSpeed(change) >= 0 && probe() == 0) return keepOldSpeed(t, change);
     // Silent at both speeds: the port follows the speed the module was told.
-    LogPrintf(_pgLog, "Open COM\t -- %ld bps again\n", rate);
-    // _vgBR already holds the new index, and -6 is returned whether or not this reopen works.
-    if (openPort(rate) >= 0) _vgBR = static_cast<unsigned char>(index);
-    ConfStatus(6);
-    MessagePopup(t.popupTitle,
-                 "The module does not answer at the new baud rate.\n"
-                 "Check the module, then Read From Device.");
-    return -6;
+    return stayAtNewSpeed(t, change);
 }
 
 // ---- small control helpers --------------------------------------------------------------
